The stored-users tests claim that a damaged file costs only what it held, but they store data for one user, so nothing would notice if damage to his file cost another user his mail or settings. Of the mails that survive, only the number is checked, and what was lost or kept is not looked at again after one more restart, apart from the mail ids. A user file or an ids file that is missing on its own is not tried either. Please cover these cases, and have the day-to-day test compare mail contents too.

The damage test builds a first day for user 8001, stops the server, spoils a file and starts the server again on the next day. Its name promises that a damaged file costs only what it held. The word "only" is the part that is not tested: the folder holds data for a single user under test, so the checks speak about the owner of the spoiled file and about no one else. A server that gave up reading the folder at the first bad file would pass every case that spoils 8001's file.

The obvious remedy is a second investor in the same folder. User 8002 gets a mail, a switched-off adviser, a watch list and a price alert on the first day. After each kind of damage I expect all four to be what they were. The options of the server describe exactly these things as what the data folder keeps, so the comparison asks for nothing the server does not already promise.

I set 8002 up after everything 8001 does on the first day, and the order matters. One case rewrites the first id value 1000 in 8001's file, so 8001 has to be given the same ids as today. If the ids come from one common counter, storing something for 8002 first would shift them. For the same reason I do not ask for 8001's price alerts in this test: I would have to check whether that question adds entries to his file, and the text replacement should go on finding what it finds now.

The second weakness is how the test decides whether a file should have been set aside. It computes `unreadable` from `c.mailsKept == 0` and the presence of `mail-ids.plist`. That works for the present cases by coincidence: a spoiled user file leaves the ids file in place, and the case that removes the user file also removes the ids file. The expectation is really about the user file, yet it is derived from the other file, and it is evaluated after the server has started again.

Take a case that removes only 8001's file. His mailbox is empty afterwards, so `mailsKept` is 0, and the ids file exists, so `unreadable` is true and the test demands a `.damaged` file. Nothing was there to set aside, so `fs::exists` gives false and the case fails although the server behaves well. With an explicit `setAside` value, which is false for this case, the expectation is right and the case can be written down at all.

The same goes for the comparison of `c.name` with "both gone", which decides whether the new mail id must be greater than the old ones. A label meant for the trace output steers a check, and rewording it would silently change what is tested. I replace it with `idsTold`, false only where neither the user file nor the ids file is left to tell which ids 8001 was given. Both new members have default values, so the cases they do not concern stay as they are.

With those two members in place, the missing single files become ordinary rows. When the user file is gone, the ids file still tells what was given, so the mailbox, the list and the watch list are empty but a new mail must get a higher id. When the ids file is gone, the user file still holds seven mails, so nothing is lost and the new id must again be higher. The garbage ids file already expects that second result, and the spoiled user files already expect the first, so neither row asks for a new kind of behaviour.

The third weakness is that the surviving mails are only counted. In the case where one mail's id becomes a text, the test expects 6 of 7 mails and is satisfied with any six. I want them to be the first day's mails, unchanged. I take the first day's mailbox, keep the mails whose id is still held, and compare the two lists mail by mail. A mail with an unknown id makes the lists differ in length, and a changed title or content shows in the comparison.

I considered simply expecting the last `mailsKept` mails of the first day. That would be shorter, but it builds in the position of the lost mail, while the case itself says only that an id of 1000 is spoiled. Matching by id needs no such assumption, and together with the check of the number it is just as strict.

The mail comparison already exists in the day-to-day test as a loop over six members of the message. Both tests need it now, so it moves into the fixture as `expectSameMails`. I add `content` there, because a mailbox that comes back with titles and empty texts would pass today. I leave out `read`, since whether that mark is kept is a separate question that the present checks do not raise.

Around it I put a small `Held` struct with the mails, the switched-off advisers, the watch list and the alert codes of a user, with `held` to take it and `expectHeld` to compare it later. In the day-to-day test this replaces the separate `mailbox` and `codes` variables. The checks against the literal "9002" and the literal watch list stay, because a comparison of two snapshots alone would also be content if both were empty. The alert upload becomes `setAlert`, which returns whether the request was accepted, so the callers can still stop with `ASSERT_TRUE` as the present code does.

The file name `user-38303031.plist` is the user's name in hexadecimal, since 38 30 30 31 are the character codes of 8001. With two users I would rather compute it than write a second literal, so `userFile` builds it. For 8002 it gives `user-38303032.plist`. The test asserts that this file exists before the damage, so a wrong name fails there and does not turn the later check for an absent `.damaged` file into an empty one.

The last gap is the third day. Today only the ids of 8001 are compared after that second restart. If the list of switched-off advisers was spoiled and read as empty, it should stay empty once the file is written again, and if it was kept, it should still be "9002". The same holds for the watch list. I repeat both checks on the third day and compare 8002 once more, because a sound file for one user must not be paid for by another.

What the tests should pin down is therefore this: 8002 holds five mails, four seeded and one sent, along with his settings, through every kind of damage and both restarts; 8001 holds exactly the mails that the damage left, unchanged; and a file is set aside when it is present and does not read, not when it is absent. I do not check for a set-aside ids file, because the present tests say nothing about one and I would have to guess its name. The existing cases keep their expected numbers, and no existing expectation becomes weaker.

@@ -119,6 +119,62 @@
     return out;
   }
 
+  // Uploads a price alert of the user; whether the server took it.
+  bool setAlert(const std::string& user, const std::string& code) {
+    const Reply r = ask(user, Role::PriceAlert, SendQueueKind::PriceNotification, [&] {
+      MakeRequest_PriceNotificationUploadSetting(GlobalDataRequest(), 0, 45, 1, code.c_str(), "",
+                                                 1, 3, 500000, 0, 10000, 52);
+    });
+    return r.ok && !r.error();
+  }
+
+  // The file that keeps what the user stored: named after him, in hexadecimal.
+  fs::path userFile(const std::string& user) const {
+    static const char kHex[] = "0123456789abcdef";
+    std::string name = "user-";
+    for (const unsigned char ch : user) {
+      name += kHex[ch >> 4];
+      name += kHex[ch & 15];
+    }
+    return fs::path(dir_) / (name + ".plist");
+  }
+
+  // What the server holds for a user, to compare over a restart.
+  struct Held {
+    std::vector<testserver::Message> mails;
+    std::string advisersOff;
+    std::string watchList;
+    std::vector<std::string> alerts;
+  };
+
+  Held held(const std::string& user) {
+    return {server_->mailbox(user), switchedOff(user), server_->watchListText(user),
+            alertCodes(user)};
+  }
+
+  static void expectSameMails(const std::vector<testserver::Message>& now,
+                              const std::vector<testserver::Message>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].id, before[i].id);
+      EXPECT_EQ(now[i].title, before[i].title);
+      EXPECT_EQ(now[i].content, before[i].content);
+      EXPECT_EQ(now[i].from, before[i].from);
+      EXPECT_EQ(now[i].date, before[i].date);
+      EXPECT_EQ(now[i].time, before[i].time);
+      EXPECT_EQ(now[i].kind, before[i].kind);
+    }
+  }
+
+  void expectHeld(const std::string& user, const Held& before) {
+    SCOPED_TRACE("what " + user + " stored");
+    const Held now = held(user);
+    expectSameMails(now.mails, before.mails);
+    EXPECT_EQ(now.advisersOff, before.advisersOff);
+    EXPECT_EQ(now.watchList, before.watchList);
+    EXPECT_EQ(now.alerts, before.alerts);
+  }
+
   std::string dir_;
   std::unique_ptr<testserver::TestServer> server_;
 };
@@ -129,34 +185,19 @@
   ASSERT_TRUE(mail("9001", "8001;8002", "周一策略").ok);
   switchOff("8001", "9002");
   server_->storeWatchList("8001", "1,600000|2,000001", 20261208, 103000);
-  const Reply upload = ask("8001", Role::PriceAlert, SendQueueKind::PriceNotification, [] {
-    MakeRequest_PriceNotificationUploadSetting(GlobalDataRequest(), 0, 45, 1, "600036", "", 1, 3,
-                                               500000, 0, 10000, 52);
-  });
-  ASSERT_TRUE(upload.ok && !upload.error());
-  const std::vector<std::string> codes = alertCodes("8001");
+  ASSERT_TRUE(setAlert("8001", "600036"));
   // The mail 8002 fetched and deleted: its id is gone from the mailbox, not from the ids given.
   const std::vector<int64_t> given = ids("8002");
   ASSERT_EQ(given.size(), 1u);
   ASSERT_TRUE(ask("8002", Role::Message, SendQueueKind::Message, [&] {
                 MakeRequest_MessageDelete(GlobalDataRequest(), 0, 46, given[0], 24);
               }).ok);
-  const auto mailbox = server_->mailbox("8001");
+  const Held mine = held("8001");
 
   day(20261209);
-  const auto again = server_->mailbox("8001");
-  ASSERT_EQ(again.size(), mailbox.size());
-  for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].id, mailbox[i].id);
-    EXPECT_EQ(again[i].title, mailbox[i].title);
-    EXPECT_EQ(again[i].from, mailbox[i].from);
-    EXPECT_EQ(again[i].date, mailbox[i].date);
-    EXPECT_EQ(again[i].time, mailbox[i].time);
-    EXPECT_EQ(again[i].kind, mailbox[i].kind);
-  }
+  expectHeld("8001", mine);
   EXPECT_EQ(switchedOff("8001"), "9002");
   EXPECT_EQ(server_->watchListText("8001"), "1,600000|2,000001");
-  EXPECT_EQ(alertCodes("8001"), codes);
   ASSERT_TRUE(mail("9001", "8002", "周二策略").ok);
   ASSERT_EQ(ids("8002").size(), 1u) << "a mailbox emptied is seeded again";
   EXPECT_GT(ids("8002")[0], given[0]) << "an id given the day before is given again";
@@ -176,6 +217,8 @@
     size_t mailsKept;    // of 8001's mailbox (four seeded, three sent; none when never seeded)
     bool switchKept;     // 8001's switched-off list
     bool watchListKept;  // and his watch list
+    bool setAside = false;  // his file is there but does not read at all
+    bool idsTold = true;    // a file is left that tells the ids he was given
   };
   auto write = [](const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -196,19 +239,19 @@
       {"nothing damaged", [](const fs::path&, const fs::path&) {}, 7, true, true},
       {"the user file is no property list",
        [&](const fs::path& user, const fs::path&) { write(user, "\x01\x02 not a list"); }, 0, false,
-       false},
+       false, true},
       {"the user file cut in half",
        [&](const fs::path& user, const fs::path&) {
          fs::resize_file(user, fs::file_size(user) / 2);
        },
-       0, false, false},
+       0, false, false, true},
       {"the user file an array",
        [&](const fs::path& user, const fs::path&) {
          write(user,
                "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer>"
                "</array></plist>");
        },
-       0, false, false},
+       0, false, false, true},
       {"one mail's id a text",
        [&](const fs::path& user, const fs::path&) {
          replace(user, "id", "<integer>1000</integer>", "<string>x</string>");
@@ -221,12 +264,16 @@
        7, false, true},
       {"the ids file is no property list",
        [&](const fs::path&, const fs::path& ids) { write(ids, "garbage"); }, 7, true, true},
+      {"the user file gone", [](const fs::path& user, const fs::path&) { fs::remove(user); }, 0,
+       false, false},
+      {"the ids file gone", [](const fs::path&, const fs::path& ids) { fs::remove(ids); }, 7, true,
+       true},
       {"both gone",
        [](const fs::path& user, const fs::path& ids) {
          fs::remove(user);
          fs::remove(ids);
        },
-       0, false, false},
+       0, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,31 +282,52 @@
     for (const char* title : {"一", "二", "三"}) ASSERT_TRUE(mail("9001", "8001", title).ok);
     switchOff("8001", "9002");
     server_->storeWatchList("8001", "1,600000", 20261208, 103000);
-    const std::vector<int64_t> before = ids("8001");
+    const auto before = server_->mailbox("8001");
     ASSERT_EQ(before.size(), 7u);
+    // Another user of the same folder, whose file the damage does not touch. He comes second, so
+    // that the ids of 8001 are those the cases name.
+    ASSERT_TRUE(mail("9001", "8002", "邻").ok);
+    switchOff("8002", "9001");
+    server_->storeWatchList("8002", "1,600036", 20261208, 103000);
+    ASSERT_TRUE(setAlert("8002", "600036"));
+    const Held other = held("8002");
+    ASSERT_EQ(other.mails.size(), 5u);
     server_.reset();
-    const fs::path user = fs::path(dir_) / "user-38303031.plist";
+    const fs::path user = userFile("8001");
     ASSERT_TRUE(fs::exists(user));
+    ASSERT_TRUE(fs::exists(userFile("8002")));
     c.damage(user, fs::path(dir_) / "mail-ids.plist");
 
     day(20261209);
     // A file that does not read at all is set aside for a person to see, not overwritten.
-    const bool unreadable = c.mailsKept == 0 && fs::exists(fs::path(dir_) / "mail-ids.plist");
-    EXPECT_EQ(fs::exists(user.string() + ".damaged"), unreadable);
-    EXPECT_EQ(server_->mailbox("8001").size(), c.mailsKept);
+    EXPECT_EQ(fs::exists(user.string() + ".damaged"), c.setAside);
+    EXPECT_FALSE(fs::exists(userFile("8002").string() + ".damaged"));
+    const auto kept = server_->mailbox("8001");
+    EXPECT_EQ(kept.size(), c.mailsKept);
+    // The mails still held are those of the first day, unchanged.
+    std::vector<testserver::Message> same;
+    for (const auto& m : before) {
+      if (std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.id == m.id; }))
+        same.push_back(m);
+    }
+    expectSameMails(kept, same);
     EXPECT_EQ(switchedOff("8001"), c.switchKept ? "9002" : "");
     EXPECT_EQ(server_->watchListText("8001"), c.watchListKept ? "1,600000" : "");
+    expectHeld("8002", other);
     // Whatever was lost, a new mail never takes an id given before (unless nothing told of it).
     ASSERT_TRUE(mail("9001", "8001", "新").ok);
     const std::vector<int64_t> after = ids("8001");
     ASSERT_FALSE(after.empty());
-    if (std::string(c.name) != "both gone") {
-      EXPECT_GT(after.back(), before.back());
+    if (c.idsTold) {
+      EXPECT_GT(after.back(), before.back().id);
     }
-    // The damaged file is set aside for a person to see, and the user has a sound file again.
+    // The user has a sound file again: one more start changes nothing for him or the other.
     server_.reset();
     day(20261210);
     EXPECT_EQ(ids("8001"), after);
+    EXPECT_EQ(switchedOff("8001"), c.switchKept ? "9002" : "");
+    EXPECT_EQ(server_->watchListText("8001"), c.watchListKept ? "1,600000" : "");
+    expectHeld("8002", other);
   }
 }
 
